In the list of daily backups a row gives the day, size, film count and file, but only the newest backup has a text saying which moment of the catalogue it holds. The day alone can mislead, because it is the day of the copy. The user also has to know the catalogue's present film count to see what a restore would lose or bring back.

Show this for the chosen backup under the list: the catalogue's time in it, and its film count compared with the catalogue now. Say so when its films cannot be counted, and give a short hint when nothing is chosen.

The list gives each backup four cells: the day, the size, the film count and the path. Each `StoredBackup` also carries `modified`, the catalogue's modification time when the copy was taken, and `reload` uses it only for `stored.front()`, in the text of `last_`. For any older row the user sees a day and nothing about the moment whose state the file holds.

That matters because the day and the moment are different facts. `date` is the day of the copy, while `modified` belongs to the catalogue. If the user last stores a film on 20.12.2026 at 18.40 and the copy is made the next morning, the row says 21.12.2026 although the content is that of the evening before. Someone looking for the state before a mistake needs the second value, and the program already has it in memory while it fills the rows.

The film count has a similar gap. A cell that says 490 only helps a user who knows that the catalogue holds 493 films now. The comparison is what they are after, since it hints at how much a restore would take away or return. The present code never counts the catalogue itself here; `filmsIn` is called only with the path of a backup and returns finished text.

I put both facts into one line of text under the list, for the chosen row. More columns would squeeze the path, which stands last, and would change what the existing cells contain. Rewriting the film cell as something like "490 (-3)" would also alter a value that other code or tests may read. A line below the list leaves all four cells as they are.

The comparison needs numbers, so `filmsIn` has to return a count instead of a string. I make it a `std::optional<qint64>`, empty when the file cannot be opened or counted, and let a small `filmsText` turn it into the cell's text. The cell keeps its meaning: a count of 0 still becomes "0", and a failed count still becomes a blank cell. The same function then serves for the catalogue, because `FilmCounter::open` takes any catalogue file by its path.

The catalogue is counted once in `reload`, before the loop, and not again each time the selection moves. `FilmCounter` reads the count with one indexed lookup, so the extra cost is one more opening per fill of the list. Counting on every selection would open the file repeatedly while the user holds an arrow key, for a number that is the same for all rows. The window refreshes its lists after writes, so the number taken in `reload` should stay current; whether each of those refreshes reaches this tab is worth checking.

There is a moment when the catalogue should not be opened at all. The window's `source()` is null while a backup takes the catalogue's place, and a stray opening then would work against the release. So the count is taken only when `window_.source()` is there and there is at least one backup to compare. Without a count, the text simply gives the backup's own films and leaves the comparison out.

Because everything the text needs is known in the loop, `detailsOf` builds it there and the row carries it in column 0. I store it under `Qt::AccessibleDescriptionRole` instead of another user role. The line on the screen reads it from there, and a screen reader can take the same words as the row's description. It has to be set before the remembered row is chosen again, since choosing emits the selection signal and the line is filled from the row at that point. Placing it right beside the path's `setData` gives that order.

`enableButtons` is the natural place to show the text. It is connected to the list's `itemSelectionChanged`, and `reload` calls it directly at its end, so it already runs whenever the choice or the rows change. The label can be an ordinary child of the tab, found by its object name, which leaves the class's declared members as they are. `buildControls` makes it before that function can first run, so the lookup finds it.

With nothing chosen, two situations differ. If the list has rows, a short hint tells the user to choose one, so that the space under the list explains itself. If it has none, the line stays empty, because asking for a choice from an empty list would be nonsense. The direct call at the end of `reload` matters for the hint: filling a list without choosing a row gives no selection signal, so that call is what puts the hint there. I extend the comment at the call to say so.

Take a backup with 490 films whose catalogue time is 20.12.2026 klo 18.40, while the catalogue now holds 493. Today choosing it enables the copy button, and the restore button too when the catalogue is writable, and the user sees only "490" in the cell. With the new line the user also reads "Varmuuskopiossa on kortisto sellaisena kuin se oli 20.12.2026 klo 18.40. Siinä on 490 elokuvaa, 3 vähemmän kuin kortistossa, jossa on nyt 493 elokuvaa." A backup with 495 films gives "2 enemmän" in the same place.

When both counts are 493, the second sentence is "Siinä on 493 elokuvaa, yhtä monta kuin kortistossa nyt." It speaks of the number alone and does not claim that the contents are the same, since a film may have been edited or one replaced by another. For a backup whose count fails, the cell stays blank as today, and the line ends with "Sen elokuvien määrää ei voitu lukea." That turns a blank which is easy to overlook into a plain statement at the moment the user is considering that file.

A test should fill a folder with two backups whose modification times and counts differ, choose the older one and check that the line gives that row's time and not the newest one's. It should cover fewer, more and equal films, a backup that cannot be counted, the hint with nothing chosen and the empty line with an empty folder. One more case is worth pinning down: after a film is added and `reload` runs with the same backup still chosen, the line must show the new comparison.

The button rules and the four cells keep their present behaviour, and so does the question before a restore, which this work does not involve. The wording reuses `localTime` and `filmCount`, so times and counts read as they do elsewhere in the window, including the singular "1 elokuva". The one new include is the standard `<optional>`.

@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace restore_window {
 
 namespace {
@@ -33,6 +35,16 @@
 // Column 0 of each row carries the backup's path unchanged under this role. File work reads it
 // from here, since the last column holds the path rewritten for display.
 constexpr int pathRole = Qt::UserRole;
+
+// Column 0 also carries the details of its backup as finished text, which the line under the list
+// shows for the chosen row. A screen reader takes a row's description from this same role.
+constexpr int detailsRole = Qt::AccessibleDescriptionRole;
+
+// The object name of the line under the list, by which enableButtons finds it.
+QString detailsName()
+{
+    return QStringLiteral("valitun_tiedot");
+}
 
 // Below 1 048 576 bytes the size is given in kt, from there on in Mt, both in steps of 1024 with
 // one decimal and the Finnish decimal comma: 1536 bytes become "1,5 kt" and 2 621 440 bytes "2,5
@@ -45,17 +57,25 @@
     return QStringLiteral("%1 Mt").arg(finnish.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1));
 }
 
-// The films a backup holds, as its own count says; empty when it cannot be read.
-QString filmsIn(const QString &path)
-{
-    // The backup file itself is opened for its count, so filling the list opens each backup in it
-    // once. A failure to open or to count leaves the cell blank, which keeps an unreadable backup
-    // apart from one with 0 films.
+// The films that a backup or the catalogue itself holds, as the file's own count says; nothing
+// when it cannot be read.
+std::optional<qint64> filmsIn(const QString &path)
+{
+    // The file itself is opened for its count, so filling the list opens each backup in it once.
     auto counter = catalogue::FilmCounter::open(path, QStringLiteral("VideoTietokanta"));
     if (!counter)
-        return {};
+        return std::nullopt;
     auto films = counter.value()->recordCount();
-    return films ? QString::number(films.value()) : QString();
+    if (!films)
+        return std::nullopt;
+    return films.value();
+}
+
+// The count as its cell shows it. A count that could not be read leaves the cell blank, which
+// keeps an unreadable backup apart from one with 0 films.
+QString filmsText(const std::optional<qint64> &films)
+{
+    return films ? QString::number(*films) : QString();
 }
 
 // For texts on the screen only; paths handed to file functions stay in their stored form.
@@ -73,6 +93,33 @@
                          ? error.detail
                          : catalogue::describe(error);
     return reason.replace(u'\r', u' ');
+}
+
+// The films of a backup beside those of the catalogue now: "Siinä on 490 elokuvaa, 3 vähemmän kuin
+// kortistossa, jossa on nyt 493 elokuvaa." Without the catalogue's count only the backup's own is
+// given. Equal counts are called just that, since the films themselves may still differ.
+QString filmsCompared(qint64 films, const std::optional<qint64> &now)
+{
+    const QString inBackup = QStringLiteral("Siinä on %1").arg(filmCount(films));
+    if (!now)
+        return inBackup + QStringLiteral(".");
+    if (films == *now)
+        return inBackup + QStringLiteral(", yhtä monta kuin kortistossa nyt.");
+    const QString difference = films < *now ? QStringLiteral("%1 vähemmän").arg(*now - films)
+                                            : QStringLiteral("%1 enemmän").arg(films - *now);
+    return QStringLiteral("%1, %2 kuin kortistossa, jossa on nyt %3.").arg(inBackup, difference, filmCount(*now));
+}
+
+// What the line under the list says of a backup: the moment whose catalogue it holds, which may be
+// earlier than the day of the copy, and its films compared with the catalogue's.
+QString detailsOf(const backups::StoredBackup &backup, const std::optional<qint64> &films,
+                  const std::optional<qint64> &now)
+{
+    const QString moment = QStringLiteral("Varmuuskopiossa on kortisto sellaisena kuin se oli %1.")
+                               .arg(localTime(backup.modified.toUTC()));
+    const QString count = films ? filmsCompared(*films, now)
+                                : QStringLiteral("Sen elokuvien määrää ei voitu lukea.");
+    return QStringLiteral("%1 %2").arg(moment, count);
 }
 
 } // namespace
@@ -111,6 +158,12 @@
     backups_->header()->resizeSection(1, 90);
     backups_->header()->resizeSection(2, 80);
     layout->addWidget(backups_, 1);
+    // Filled by enableButtons as the choice changes. The text may take several lines in a narrow
+    // window; the list above then gives up the room.
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setWordWrap(true);
+    layout->addWidget(details);
     auto *buttons = new QHBoxLayout;
     auto button = [this](const QString &caption, const QString &name) {
         auto *made = new QPushButton(caption, this);
@@ -154,11 +207,18 @@
                                 localTime(stored.front().modified.toUTC())));
     }
     last_->setAccessibleName(last_->text());
+    // The catalogue's own films are counted once for all the rows. The window has no source while a
+    // backup takes the catalogue's place; the file is then left alone and nothing is compared.
+    const bool countNow = !stored.empty() && window_.source();
+    const std::optional<qint64> now = countNow ? filmsIn(window_.cataloguePath()) : std::nullopt;
     for (const backups::StoredBackup &backup : stored) {
+        const std::optional<qint64> films = filmsIn(backup.path);
         auto *item = new QTreeWidgetItem(backups_, QStringList{backup.date.toString(QStringLiteral("dd.MM.yyyy")),
-                                                               sizeText(backup.bytes), filmsIn(backup.path),
+                                                               sizeText(backup.bytes), filmsText(films),
                                                                shown(backup.path)});
+        // Both are set before the row can be chosen below, because choosing it shows its details.
         item->setData(0, pathRole, backup.path);
+        item->setData(0, detailsRole, detailsOf(backup, films, now));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         if (backup.path == chosen) {
@@ -167,7 +227,8 @@
         }
     }
     // Called directly because the buttons depend on the window's source too, which can change
-    // without any change of the selection.
+    // without any change of the selection. The line under the list needs the call as well: rows
+    // added without a choice give no signal, and the hint to choose one would be missing.
     enableButtons();
 }
 
@@ -187,6 +248,16 @@
     palautaVarmuuskopio_->setEnabled(chosen && window_.source() && !window_.source()->isReadOnly());
     kopioi_->setEnabled(chosen);
     teeNyt_->setEnabled(window_.source() != nullptr);
+    // The line under the list follows the choice just as the buttons do. An empty list offers
+    // nothing to choose, so the line is then empty too.
+    QString details;
+    if (chosen)
+        details = backups_->selectedItems().first()->data(0, detailsRole).toString();
+    else if (backups_->topLevelItemCount() > 0)
+        details = QStringLiteral("Valitse luettelosta varmuuskopio, niin sen tiedot näkyvät tässä.");
+    auto *line = findChild<QLabel *>(detailsName());
+    line->setText(details);
+    line->setAccessibleName(details);
 }
 
 void BackupsTab::palautaVarmuuskopio_Click()
